IniText works out positions by hand in several ways. The section and key lookup is two index loops whose result depends on a half-filled Place and on the order of the tests inside the first loop. Get searches for the '=' again although the lookup has already found it, so the rule for where a value starts is written twice. Each insert and erase on lines_ repeats a begin() plus ptrdiff_t cast. Please make this code state directly what it looks for and what it changes. Results must stay exactly the same for callers.

The awkward part of this code is not what it computes but how it expresses it. Find answers three questions: where the wanted section starts, where it ends, and which line inside it holds the key. At present the first two share one loop. That loop decides which question it is answering by testing whether place.header is still npos, so I have to simulate it to see what it returns.

The order of the tests in that loop matters. For each header line, the code first checks whether a section has already been matched, and only then compares the name. If the two checks were swapped, the first "[Main]" would set place.header and then at once close its own section. The comment there explains the outcome, but the structure makes it easy to break.

The second awkwardness is the '=' sign. KeyName finds the first '=' and returns the trimmed text before it. Get then takes the same line, calls find('=') again and trims the text after it. That is safe only because KeyName has already accepted the line, and nothing in Get says so. The rule that the first '=' separates key from value therefore lives in two functions.

The third is the arithmetic at the places that change lines_. The insert in Set, the erase in DeleteKey and both ends of the erase in DeleteSection each spell out lines_.begin() plus a static_cast to std::ptrdiff_t. The cast is needed because the indices are std::size_t and iterator offsets are signed, but four copies of it hide short statements behind conversion noise.

For the lookup I want three std::find_if calls, one per question. The first finds the header with the wanted name, the second finds the next header of any name after it, and the third finds the key between those two. Each call takes a small named predicate, so the three searches read as the definition of a section. The rule about repeated sections then follows from searching onward from std::next(header), not from the order of two if statements.

The obvious further step would be to make Place hold iterators or std::optional indices, which would remove npos altogether. I am not doing that, because Place is declared in the class's header with std::size_t members and a documented npos, and this work should stay inside the implementation. Find therefore converts its iterators to indices once, at the end, and its callers keep testing against npos as they do now.

For the '=' rule I replace KeyName with SplitKeyLine, which returns both sides of the line in a small KeyLine struct. Find compares the key, Set copies the key to keep its spelling, and Get takes the value. I considered a separate function for the value alone, but it would have to repeat the search for '=' and also decide what to do with comment lines. A single split gives one answer for both sides.

SplitKeyLine takes the value from the trimmed line, whereas Get now takes it from the raw line, so I need to be sure the two agree. Trimming removes only blanks at the ends, and a blank is never '=', so the first '=' is the same character in both. The value is trimmed again after the split, so blanks after the '=' disappear as before. A line such as "k=   " gives an empty value either way. Quotes stay on the value in KeyLine, because removing one pair of them remains the job of Get.

Take the lines "[Main]", "k = a=b", "[main]" and "k = z", with a lookup of section "MAIN" and key "K". The present first loop sets place.header to 0, then meets the header at index 2 and sets place.end to 2. The second loop sets place.keyLine to 1. Get finds '=' at offset 2 and trims " a=b" to "a=b". Under the new code the first search stops at index 0, the second at index 2 and the third at index 1. SplitKeyLine yields "k" and "a=b", so the result is the same and the second section is still ignored.

The missing cases need the same care. When no header matches, the present code returns npos for the header, the line count for the end, and npos for the key line. The new early return gives exactly those three values. When the matched section is the last one, the second search returns lines_.end(), which converts to the line count, the value place.end starts with today. When the header is the very last line, std::next(header) equals lines_.end(), so the key search covers an empty range and reports npos.

For the changes to lines_ I put the cast in one helper, LineAt, which turns a line index into a const_iterator. Both insert and erase on a vector accept const_iterator, so it serves all four positions. With "[A]", "x=1" and a blank line, setting y to 2 in section A starts with at equal to 3 and steps back to 2. The insert then happens before the blank line, as it does today. DeleteSection still passes the header index and the end index, and the second remains exclusive.

Lifetimes are the one thing to watch with the split. KeyLine holds string_view members that point into the line it was given. The predicates take the line by const reference, so the views refer to the element of lines_ and not to a copy. Get uses its view while lines_ is unchanged and returns a std::string built from it. Set copies the key into existing before it assigns to the same line, and the new text is built in full before that assignment invalidates the view.

A test should pin down behaviour, not the new structure. The useful cases are a section name that appears twice in different letter case, a value that contains '=', a quoted value with blanks around it, a section whose header is the last line, and a key set in a section that ends with a blank line. The settings fuzz test already checks that a value which was set is read back and that another setting keeps its value, so it should cover the general contract. Volumes.cpp looks up single drive letters in a "Drives" section, and that lookup keeps its present result too.

@@ -3,6 +3,9 @@
 
 #include "platform/TextLines.h"
 #include "platform/WinPath.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -33,17 +36,29 @@
     return Trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    // Lines starting with ';', '#' or '[' never name a key, even when they hold '='. The key is
-    // what comes before the first '=', trimmed.
+// The two sides of a "key=value" line, without the blanks around them. Both point into the line.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value; // with its quotes, if it has any
+};
+
+// The key and value of a "key=value" line, or nothing for comments and other lines.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    // Lines starting with ';', '#' or '[' never name a key, even when they hold '='. The first '='
+    // is the one that separates, so "k = a=b" has the key "k" and the value "a=b".
     const auto t = Trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
         return std::nullopt;
     const auto eq = t.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return Trim(t.substr(0, eq));
+    return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The iterator for a line index, as the vector's insert and erase take it.
+std::vector<std::string>::const_iterator LineAt(const std::vector<std::string>& lines,
+                                                std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 } // namespace
@@ -51,40 +66,35 @@
 IniText::IniText(std::string_view text) : lines_(TextLines(text)) {}
 
 IniText::Place IniText::Find(std::string_view section, std::string_view key) const {
-    // end starts at the line count, so the last section runs to the end of the text.
-    Place place{npos, lines_.size(), npos};
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (!name)
-            continue;
-        // The header after the matched one closes its section, so later sections of the same name
-        // are never searched.
-        if (place.header != npos) {
-            place.end = i;
-            break;
-        }
-        if (win::SameText(*name, section))
-            place.header = i;
-    }
-    if (place.header == npos)
-        return place;
-    for (std::size_t i = place.header + 1; i < place.end; ++i) {
-        const auto name = KeyName(lines_[i]);
-        if (name && win::SameText(*name, key)) {
-            place.keyLine = i;
-            break;
-        }
-    }
-    return place;
+    const auto isHeader = [](const std::string& line) { return SectionName(line).has_value(); };
+    const auto opensSection = [section](const std::string& line) {
+        const auto name = SectionName(line);
+        return name && win::SameText(*name, section);
+    };
+    const auto holdsKey = [key](const std::string& line) {
+        const auto parts = SplitKeyLine(line);
+        return parts && win::SameText(parts->key, key);
+    };
+
+    const auto header = std::find_if(lines_.begin(), lines_.end(), opensSection);
+    if (header == lines_.end())
+        return {npos, lines_.size(), npos};
+    // The next header of any name closes the section, so later sections of the same name are never
+    // searched. Without a next header the section runs to the end of the text.
+    const auto end = std::find_if(std::next(header), lines_.end(), isHeader);
+    const auto keyLine = std::find_if(std::next(header), end, holdsKey);
+
+    const auto indexOf = [this](auto line) {
+        return static_cast<std::size_t>(std::distance(lines_.begin(), line));
+    };
+    return {indexOf(header), indexOf(end), keyLine == end ? npos : indexOf(keyLine)};
 }
 
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view key) const {
     const Place place = Find(section, key);
     if (place.keyLine == npos)
         return std::nullopt;
-    const std::string& line = lines_[place.keyLine];
-    // The value starts after the first '=', so "k = a=b" yields "a=b".
-    auto value = Trim(std::string_view(line).substr(line.find('=') + 1));
+    auto value = SplitKeyLine(lines_[place.keyLine])->value;
     // One pair is removed, and only when both ends are quotes; a value that is a single quote
     // character stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -96,7 +106,7 @@
     const Place place = Find(section, key);
     if (place.keyLine != npos) {
         // The key keeps the spelling it has in the file.
-        const std::string existing(*KeyName(lines_[place.keyLine]));
+        const std::string existing(SplitKeyLine(lines_[place.keyLine])->key);
         // The rewritten line has no blanks around "=", so "Name = old" becomes "Name=new".
         lines_[place.keyLine] = existing + "=" + std::string(value);
         return;
@@ -111,13 +121,13 @@
     std::size_t at = place.end;
     while (at > place.header + 1 && Trim(lines_[at - 1]).empty())
         --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    lines_.insert(LineAt(lines_, at), std::move(line));
 }
 
 void IniText::DeleteKey(std::string_view section, std::string_view key) {
     const Place place = Find(section, key);
     if (place.keyLine != npos)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(place.keyLine));
+        lines_.erase(LineAt(lines_, place.keyLine));
 }
 
 void IniText::DeleteSection(std::string_view section) {
@@ -125,8 +135,7 @@
     // Erases from the header up to the next header, so the section's comments and blank lines go
     // too. A missing section changes nothing.
     if (place.header != npos)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(place.header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(place.end));
+        lines_.erase(LineAt(lines_, place.header), LineAt(lines_, place.end));
 }
 
 std::string IniText::Text() const {
